Several failures in the library tests are hard to read from the log alone. When the focus is on the wrong radio button, the test prints two raw window handles. A wrong link colour is a decimal number, and a label that is not repainted reports its colour in hexadecimal with red and blue swapped against the #RRGGBB of the cases, and says nothing of what was on screen. A message box below the window does not say what the stacking order was. These failures should name the windows, colours and order concerned, while every check stays as strict as it is now.

These tests run on a virtual desktop, so whoever reads a failure usually has only the log. A window handle or a packed colour value is meaningless once the process has ended. I want the failure text to carry what a person would otherwise look for on the screen.

The radio test is the clearest case. It compares GetFocus() with an entry of buttons, first after the click that prepares the step and again after the arrow key. Both sides are HWND values, so a mismatch shows two pointers. The reader can see that the focus is wrong, but not whether it stayed where it was, landed on another button or left the form.

Colours have a different problem. The cases write them as #RRGGBB, while a COLORREF keeps red in the lowest byte. The hover check compares two COLORREF values directly, so gtest prints them in decimal: #008000 comes out as 32768 and black as 0. Matching that to the row takes a conversion by hand.

The repaint check is worse, because its output looks readable. It streams the expected COLORREF through std::hex. For a row expecting #0000FF the value is 0xFF0000, so today's message says "not repainted in ff0000", which anyone used to the case file takes for red. For #FF0000 it says "not repainted in ff", with the leading zeros gone.

I therefore want one function that writes a COLORREF the way the cases do. Written takes the three channels with GetRValue, GetGValue and GetBValue and prints two upper-case digits for each. The two rows above then read "#0000FF" and "#FF0000". It uses std::snprintf, so the file should include <cstdio> itself rather than depend on another header for it.

For windows, Described gives the class name, the control ID when the window is a child, and the text. A null handle becomes "no window", which matters because GetFocus() returns null when no window of this thread has the focus. The ID is a hash of the name given through SetName, so it identifies a control but does not spell its name. The text is what makes the message readable: the form used here captions its buttons "Выбор 1" to "Выбор 4".

Take a step that should move the focus to index 2 but leaves it on index 0. Today the log has two hexadecimal pointers. With the new wording it says that the focus is on a window with the text "Выбор 1", not on the one with "Выбор 3", each with its class and ID. The numbering is one higher than the index, because the captions start at 1.

I put the focus comparison in Focused, which returns a testing::AssertionResult, rather than appending the same message to both checks. The comparison is still plain equality between GetFocus() and the expected handle. GetFocus() is read once, so the window described is exactly the one that was compared. The first check remains an ASSERT and the second an EXPECT, so the flow of the test after a failure does not change.

It is tempting to compare the written forms of the colours instead, since gtest would then print them nicely without any message. That would loosen the hover check: Written drops the top byte of a COLORREF, so CLR_INVALID would become "#FFFFFF" and equal a real white. I keep EXPECT_EQ on the COLORREF values and only add the written forms to the message.

For the repaint check the right notation is not enough. The failure may mean that the label kept its previous colour, that it painted nothing, or that the text was drawn with too few pixels near the expected colour. These causes need different fixes. The message should therefore give the number of pixels found near the colour and the commonest colours in the label.

That needs the same screen copy that PixelsNear already makes. Duplicating the GDI code would be a poor trade, so ShownPixels takes over the copying and returns the colours, and PixelsNear counts over them. The tolerance is unchanged: every channel must differ by less than 64. The cleanup of the bitmap, the memory DC and the window DC still runs before the function returns. The cost is a vector for each poll, which is small for a label of this size.

CommonColours groups those pixels and lists at most five colours with their counts, the commonest first. Smoothed text produces many intermediate shades, and a full list would bury the background and the main text colour. If a label should have turned blue but kept black text, I expect the list to show the background and black, and the count near "#0000FF" to be at most 20. Both are read just after the wait gives up, and no messages are pumped in between, so they should match what the last poll saw.

The stacking check asks only whether the box comes after the form when walking down from the box. When it fails, the current text says the box is below the window, but not whether the box lost its topmost state or another window is involved. StackingOrder lists the visible top-level windows from the top down and marks those with WS_EX_TOPMOST. I leave hidden windows out, because they would add lines without explaining what covers what. Above itself keeps looking at all of them, so the verdict is the same as before.

None of this should affect a passing run. The streamed parts of a gtest assertion are evaluated only when it fails, and Focused describes windows only on a mismatch, so the extra window reads and the extra screen copy happen only then. No new test is needed for the wording, since the existing cases already exercise the comparisons. What has to hold is that the same rows pass with the same thresholds, in particular the limit of 20 pixels, which now depends on the reshaped PixelsNear.

@@ -25,6 +25,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <functional>
 #include <map>
 #include <string>
@@ -54,6 +55,48 @@
     wchar_t actual[64]{};
     GetClassNameW(hwnd, actual, 64);
     return lstrcmpW(actual, name) == 0;
+}
+
+// A colour as the cases write it, #RRGGBB, for a failure's message.
+std::string Written(COLORREF colour) {
+    char text[8]{};
+    std::snprintf(text, sizeof text, "#%02X%02X%02X", unsigned(GetRValue(colour)),
+                  unsigned(GetGValue(colour)), unsigned(GetBValue(colour)));
+    return text;
+}
+
+// A window for a failure's message: its class, its ID when it is a control, and its text.
+std::string Described(HWND hwnd) {
+    if (!hwnd)
+        return "no window";
+    wchar_t name[64]{};
+    GetClassNameW(hwnd, name, 64);
+    std::string described = Utf8(name);
+    if (GetWindowLongW(hwnd, GWL_STYLE) & WS_CHILD)
+        described += ", ID " + std::to_string(GetDlgCtrlID(hwnd));
+    return described + ", \"" + Utf8(ReadWindowText(hwnd)) + "\"";
+}
+
+// The desktop's visible windows from the top down, each on a line of its own, for a failure's
+// message.
+std::string StackingOrder() {
+    std::string order;
+    for (HWND w = GetTopWindow(nullptr); w; w = GetWindow(w, GW_HWNDNEXT)) {
+        if (!IsWindowVisible(w))
+            continue;
+        const bool topmost = (GetWindowLongW(w, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
+        order += "\n  " + Described(w) + (topmost ? ", topmost" : "");
+    }
+    return order;
+}
+
+// Whether `expected` has the focus; a failure describes both windows.
+::testing::AssertionResult Focused(HWND expected) {
+    const HWND focused = GetFocus();
+    if (focused == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the focus is on " << Described(focused)
+                                         << ", not on " << Described(expected);
 }
 
 // Runs every message waiting for this thread as the program's loop does: a form's keys through
@@ -135,8 +178,8 @@
     EXPECT_TRUE(seen) << "no message box appeared";
 }
 
-// Pixels of smoothed text near `colour`: each channel within a quarter of the range.
-int PixelsNear(HWND hwnd, COLORREF colour) {
+// The colour of each pixel of the window's client area, row by row.
+std::vector<COLORREF> ShownPixels(HWND hwnd) {
     RECT rect;
     GetClientRect(hwnd, &rect);
     const int width = rect.right, height = rect.bottom;
@@ -148,17 +191,45 @@
     const HBITMAP bitmap = CreateDIBSection(memory, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
     const HGDIOBJ old = SelectObject(memory, bitmap);
     BitBlt(memory, 0, 0, width, height, screen, 0, 0, SRCCOPY); // what the window shows now
-    int count = 0;
+    std::vector<COLORREF> pixels;
+    pixels.reserve(std::size_t(width) * std::size_t(height));
     const auto* pixel = static_cast<const std::uint8_t*>(bits); // blue, green, red, unused
     for (int i = 0; i < width * height; ++i, pixel += 4)
-        count += std::abs(pixel[2] - GetRValue(colour)) < 64 &&
-                 std::abs(pixel[1] - GetGValue(colour)) < 64 &&
-                 std::abs(pixel[0] - GetBValue(colour)) < 64;
+        pixels.push_back(RGB(pixel[2], pixel[1], pixel[0]));
     SelectObject(memory, old);
     DeleteObject(bitmap);
     DeleteDC(memory);
     ReleaseDC(hwnd, screen);
-    return count;
+    return pixels;
+}
+
+// Pixels of smoothed text near `colour`: each channel within a quarter of the range.
+int PixelsNear(HWND hwnd, COLORREF colour) {
+    const std::vector<COLORREF> pixels = ShownPixels(hwnd);
+    return int(std::count_if(pixels.begin(), pixels.end(), [colour](COLORREF pixel) {
+        return std::abs(GetRValue(pixel) - GetRValue(colour)) < 64 &&
+               std::abs(GetGValue(pixel) - GetGValue(colour)) < 64 &&
+               std::abs(GetBValue(pixel) - GetBValue(colour)) < 64;
+    }));
+}
+
+// The window's commonest colours now, at most five, each with its number of pixels, for a
+// failure's message: smoothed text has too many shades to list them all.
+std::string CommonColours(HWND hwnd) {
+    std::map<COLORREF, int> counts;
+    for (const COLORREF pixel : ShownPixels(hwnd))
+        ++counts[pixel];
+    std::vector<std::pair<int, COLORREF>> common;
+    for (const auto& [colour, count] : counts)
+        common.emplace_back(count, colour);
+    std::sort(common.rbegin(), common.rend()); // the commonest first
+    if (common.size() > 5)
+        common.resize(5);
+    std::string listed;
+    for (const auto& [count, colour] : common)
+        listed += (listed.empty() ? "" : ", ") + Written(colour) + " (" + std::to_string(count) +
+                  " pixels)";
+    return listed;
 }
 
 // The text colour the form gives a label as it paints it.
@@ -234,7 +305,10 @@
             else if (step[0] != "rest")
                 FAIL() << "no place " << step[0];
             Pump();
-            EXPECT_EQ(PaintedColour(label), step[1] == "theme" ? kGreen : Colour(step, 1));
+            const COLORREF painted = PaintedColour(label);
+            const COLORREF expected = step[1] == "theme" ? kGreen : Colour(step, 1);
+            EXPECT_EQ(painted, expected)
+                << "painted " << Written(painted) << ", not " << Written(expected);
         }
     }
 }
@@ -300,7 +374,8 @@
                                             SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
                            else if (step[0] != "opened")
                                ADD_FAILURE() << "no step " << step[0];
-                           EXPECT_TRUE(Above(box, form_)) << "the box is below the window";
+                           EXPECT_TRUE(Above(box, form_))
+                               << "the box is below the window; from the top:" << StackingOrder();
                        }
                    });
     EXPECT_EQ(ReadWindowText(Control(u"EditPrice")), L"");
@@ -491,7 +566,8 @@
         const COLORREF seen = Colour(row, 1);
         label->Font().SetColor(TColor(std::stoul(row[0], nullptr, 16)));
         EXPECT_TRUE(WaitFor([&] { return PixelsNear(hwnd, seen) > 20; }, 2s))
-            << "not repainted in " << std::hex << seen;
+            << "not repainted in " << Written(seen) << ": " << PixelsNear(hwnd, seen)
+            << " pixels are near it; the commonest colours are " << CommonColours(hwnd);
     }
 }
 
@@ -518,14 +594,14 @@
         SendMessageW(buttons[from], WM_LBUTTONUP, 0, At(3, 3));
         Pump();
         ASSERT_TRUE(radios[from]->Checked());
-        ASSERT_EQ(GetFocus(), buttons[from]);
+        ASSERT_TRUE(Focused(buttons[from])) << "after the click";
         std::fill(clicks.begin(), clicks.end(), 0);
         PressKey(arrows.at(step[2]));
         for (int i = 0; i < 4; ++i) {
             EXPECT_EQ(radios[std::size_t(i)]->Checked(), i == to) << "button " << i;
             EXPECT_EQ(clicks[std::size_t(i)], i == to ? 1 : 0) << "button " << i;
         }
-        EXPECT_EQ(GetFocus(), buttons.at(std::size_t(to)));
+        EXPECT_TRUE(Focused(buttons.at(std::size_t(to)))) << "after the arrow " << step[2];
     }
 }
 
